The test that Qt's own logging never shows the token passes even when no log message reaches it, because it only looks for the token in whatever was collected. It should fail when debug output is not being heard around the requests, and it should judge each run by that run's own messages. Otherwise a broken listener looks like a kept secret.

The test turns on debug output by filter rules, appends each message to `logged`, makes three requests that carry `kBearer`, and then asserts for every entry of `logged` that it does not contain `kToken`. That final check is a loop, so an empty `logged` satisfies it without evaluating a single `EXPECT_FALSE`. The other check on the logging, `isDebugEnabled()` on `trv4.probe`, shows that the rules are in force for that category. It says nothing about whether an enabled message arrives in `logged`.

So the test needs a positive control. The `trv4.probe` category is already enabled by the rules and has nothing to do with Qt's own categories, so I write one known message through it before the requests and the same message after them. I then expect exactly two copies in `logged`. Asserting that `logged` is not empty looks simpler, but it would depend on how talkative Qt is, and the server probably keeps some of Qt's categories quiet on purpose. It would also accept one stray message from anywhere. Two probes of my own tie the check to the path that matters, at both ends of the requests.

Take a run in which the handler receives nothing. Under the present lines `logged` is empty, the loop body does not run, and the test passes. Under the new lines the count of the probe text is 0 where 2 is expected, so it fails. If the handler is replaced during the requests, the count is 1 and the test fails as well. In a healthy run the count is 2, and the loop then examines the two probes together with whatever Qt logged. The probe text does not contain the token, so it does not disturb that loop.

An exact count makes the lifetime of `logged` matter. It outlives the test body, and a second run in the same process, as with a repeat option, would start with the first run's messages and count 4 probes. I therefore clear it under `loggedMutex` before the first probe. No request has been made at that point, so nothing worth examining is lost. The lock has to be released before the probe is written, because the handler probably takes the same mutex and would deadlock otherwise. For the same reason the second probe comes before the final lock is taken, and it comes before the handler is restored so that it still reaches `logged`.

I write the text with `noquote()`, so the handler receives it without quotation marks and `count` can compare whole strings. The category object now lives across the requests, and the `isDebugEnabled()` check stays after them, on that same object. The probes rely on `qCDebug` being compiled in, which is probably so, since a build without debug output would give this test little to examine. The checks on the requests and the token check itself keep their present form.

@@ -57,6 +57,15 @@
       });
   QLoggingCategory::setFilterRules(
       QStringLiteral("qt.httpserver*=true\nqt.websockets*=true\ntrv4.probe.debug=true"));
+  // Logged before and after the requests: both must be heard, or finding no token says nothing.
+  const QLoggingCategory probe("trv4.probe");
+  const QString probeText = QStringLiteral("probe of the message handler");
+  {
+    // Only this run's messages count, also when the test is repeated in one process.
+    const std::lock_guard<std::mutex> lock(loggedMutex);
+    logged.clear();
+  }
+  qCDebug(probe).noquote() << probeText;
   {
     HttpClient client(server->port());
     HttpClient::Pending capture = client.startPost("/api/v1/scales/A/captures", {}, kBearer);
@@ -64,11 +73,14 @@
     EXPECT_EQ(client.post("/api/v1/scales/A/commands?command=T", {}, kBearer).status, 202);
     EXPECT_EQ(client.get("/api/v1/scales", kBearer).status, 200);
   }
-  // The rules are in force for every other category.
-  EXPECT_TRUE(QLoggingCategory("trv4.probe").isDebugEnabled());
+  // The rules are in force for every other category, and the handler still hears it.
+  EXPECT_TRUE(probe.isDebugEnabled());
+  qCDebug(probe).noquote() << probeText;
   QLoggingCategory::setFilterRules({});
   qInstallMessageHandler(before);
   const std::lock_guard<std::mutex> lock(loggedMutex);
+  EXPECT_EQ(logged.count(probeText), 2)
+      << "of " << logged.size() << " messages: " << logged.join('\n').toStdString();
   for (const QString& m : logged)
     EXPECT_FALSE(m.contains(QString::fromLatin1(kToken))) << m.toStdString();
 }
